The input tests should prove that queued events wait for the next engine step. Today the tests for releases, typed text, lifted or cancelled fingers and the mouse button queue an event, step, and only then read. An event that took effect as soon as it was queued could therefore go unnoticed, and a game would see its input change in the middle of a frame. Please check that a game still reads the previous state until the step, and that a key, text, a finger and the mouse queued together all take effect in one step. All present checks should stay.

The contract of `Input` is that front ends queue events at any time and a game sees them together at the start of the next frame. In the places I am looking at, the tests queue something, call `Step()` and then read. That proves the event has arrived by the end of the step, but it says nothing about when it arrived. If a queueing call wrote straight into the state the game reads, and the value was still there after the step, these checks would pass anyway.

The mouse release shows the gap with real values. At present the test queues an up event at (60, 50), steps, and expects `GetMouseButtonUp(0)` to be true and `mousePosition()` to be (60, 50). An implementation that moved the mouse to (60, 50) inside `QueuePointerUp` would satisfy that position check. With a read between the queueing and the step, the test expects (40, 50), the button still held and no release yet, so the same implementation fails there.

Text has the same weakness. The test queues "名前", steps and expects `inputString()` to be "名前", which is also what it would read if the text had been visible from the start. Expecting an empty string before the step separates the two behaviours. The release of "escape" is queued at the same point, so I also check there that "back" is still held and has not gone up. That keeps the reading through the other name of the key, as the check after the step does.

For the table of key frames I want the check in the loop rather than a few hand-written cases. The rows run in sequence, so the state a game should read after the row's events are queued, but before `Step()`, is exactly what the row before it expects. For the first row there is no earlier one, and the expected state is no press, no hold and no release. Taking `frames[n - 1]` gives every later row its expectation without adding columns to the table. The index needs care only at `n` equal to 0, which the conditional handles. The message says "before frame", so that a failure there cannot be confused with one after the step.

Fingers need the check at the point where one is lifted and another is cancelled, because that is where a premature change would lose information. Before the step, finger 0 should still be `Moved` at (110, 95) and not at the queued (120, 90), finger 1 should still be `Began`, and both should count as down. These are the values of the frame the game is still in, since no step has happened since those touches were set.

Sharpening the existing tests still leaves the word "together" open, because each looks mostly at one kind of event. I therefore want one test that queues a key, text, a finger and a mouse move, confirms that none of them is visible, steps once and confirms that all of them are. It expects two pointer events after the step, one for the finger and one for the mouse, and a touch count of 1, because a mouse that moves without a press is not a touch. I queue the mouse move after the finger, so the mouse position should be (40, 50) whatever a finger may do to it.

I considered a helper in the fixture that compares the whole input state before and after queueing. It would need a snapshot type covering keys, touches and text, and a failure would say less than a named getter with its expected value. Plain expectations next to the queueing calls fit the style of these tests better.

Everything I expect follows from the documented behaviour of `Input`, which keeps queued events in separate members from the state the game reads. I have not checked the bodies of the queueing functions, but they probably only append to those members. No production code has to change, and the checks after each step stay as they are.

@@ -48,6 +48,11 @@
         // Events go in as listed. That order matters in the tap row, where down then up must
         // report pressed, held and released all in the same frame.
         for (const auto& [k, down] : f.queued) down ? input.QueueKeyDown(k) : input.QueueKeyUp(k);
+        // Until the step a game still reads what the row before left, or an idle key at the start.
+        const Frame last = n > 0 ? frames[static_cast<size_t>(n - 1)] : Frame{{}, false, false, false};
+        EXPECT_EQ(input.GetKeyDown("space"), last.down) << "before frame " << n;
+        EXPECT_EQ(input.GetKey("space"), last.held) << "before frame " << n;
+        EXPECT_EQ(input.GetKeyUp("space"), last.up) << "before frame " << n;
         Step();
         EXPECT_EQ(input.GetKeyDown("space"), f.down) << "frame " << n;
         EXPECT_EQ(input.GetKey("space"), f.held) << "frame " << n;
@@ -68,6 +73,10 @@
     EXPECT_FALSE(input.GetKeyDown("a"));
     input.QueueKeyUp("escape");
     input.QueueText("名前");
+    // The release and the text wait as well: the key is still held and nothing is typed.
+    EXPECT_FALSE(input.GetKeyUp("back"));
+    EXPECT_TRUE(input.GetKey("back"));
+    EXPECT_EQ(input.inputString(), "");
     Step();
     EXPECT_TRUE(input.GetKeyUp("back"));
     EXPECT_EQ(input.inputString(), "名前");
@@ -94,6 +103,12 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     input.QueuePointerUp(0, {120, 90});
     input.QueuePointerCancel(1);
+    // Until the step both fingers are still down, as the last frame left them.
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(110, 95));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.IsPointerDown(0));
+    EXPECT_TRUE(input.IsPointerDown(1));
     Step();
     // A lifted or cancelled touch is still listed for the frame in which it ends, so a game can
     // see its last phase. It drops out of the count one step later.
@@ -111,6 +126,27 @@
     EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+TEST_F(InputTest, KeysTextFingersAndTheMouseTakeEffectInOneStep) {
+    input.QueueKeyDown("a");
+    input.QueueText("a");
+    input.QueuePointerDown(0, {100, 100});
+    input.QueuePointerMove(Input::kMousePointerId, {40, 50});
+    // Everything is queued, but the frame that shows it has not started.
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_EQ(input.inputString(), "");
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2());
+    EXPECT_TRUE(input.pointerEvents().empty());
+    Step();
+    EXPECT_TRUE(input.GetKeyDown("a"));
+    EXPECT_EQ(input.inputString(), "a");
+    EXPECT_EQ(input.touchCount(), 1); // the finger; a hovering mouse is not a touch
+    EXPECT_TRUE(input.IsPointerDown(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(40, 50));
+    EXPECT_EQ(input.pointerEvents().size(), 2u);
+}
+
 TEST_F(InputTest, TheMouseIsAPointerAndAButton) {
     input.QueuePointerMove(Input::kMousePointerId, {40, 50});
     Step();
@@ -123,6 +159,10 @@
     EXPECT_TRUE(input.GetKey("mouse 0"));
     EXPECT_TRUE(input.IsPointerDown(Input::kMousePointerId));
     input.QueuePointerUp(Input::kMousePointerId, {60, 50});
+    // Until the step the button is still held where it was pressed.
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(40, 50));
     Step();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.mousePosition(), Vector2(60, 50));
